The tests for a press that is cancelled when the window loses the focus or is minimised only ever use one finger, with one id, on one button. They cannot tell whether the window keeps two fingers apart. I want touch coverage for both kinds of loss with a second finger. Its tap during the first finger's press goes unheard. After the loss it can press and tap a different button, and the late lift of the cancelled finger does not end that press. Recorded taps should say which button was tapped. The existing cases must stay as strict as they are.

The `pointer` helper fakes every touch with `fingerId` 7 at 150 of 1600 across and 150 of 900 down. It takes only two booleans, so a test has no way to say that a different finger moved or that it came down somewhere else. Every touch case therefore describes a single finger that presses, is cancelled, lifts late and presses again.

The comment above the expected lists claims that the cancelled finger is no longer the pointer and that its lift is dropped. `kFingerHeard` does check part of this, because it holds one "release button" where `kMouseHeard` holds two. However, the late lift comes before the next press, so it arrives when no press is under way. The harder moment is a late lift that arrives while another finger is pressing, and the present cases do not reach it.

That moment matters because the window's contract treats touch as one pointer: the first finger down is the pointer, and others are ignored until it lifts. A window that dropped lifts only while nothing is pressed, or that ignored finger ids altogether, would probably still satisfy `kFingerHeard`. On a touch screen, the visible fault would be a second finger's press ending because the first finger was raised.

I want one scenario that covers both sides of the loss. Before it, the first finger presses "button" and the second finger taps "other"; the stage must still be down and no release may have been noted. Then the loss arrives and the stage hears exactly one release. After it, the second finger presses, the first finger lifts late, and the stage must still be down. Only the second finger's own lift may produce a release and a tap.

To express this, `pointer` needs a position and a finger id. I give it `x` and `id` with the defaults 150 and 7, so a call with two arguments sends the same event as today. A separate helper for touches would also work, but it would repeat the event set-up and leave two ways to fake a finger. The mouse branch uses `x` as well, so that the parameter means the same thing for both kinds of pointer. The vertical position stays at 150, since both buttons lie in one row.

The numbers are simple to check. Today every touch sends 150 / 1600 = 0.09375 as its horizontal position, which is design x 150 and falls inside "button", spanning 100 to 200. With `x` set to 450, the event carries 450 / 1600 = 0.28125, which is design x 450 and falls inside "other", spanning 400 to 500. A tap that lands on the wrong button therefore cannot look like the right one.

For that to show in the record, the taps have to name their button. At present the handler pushes a bare "tap", which was enough with one button but would be ambiguous with two. I build the text from `nameOf(e.target)`, just as the release handler does, so the last entry of `kMouseHeard` and `kFingerHeard` becomes "tap button". This makes the old cases slightly stricter: they now also fix the tap's target.

Both tests need the same stage, so its construction moves into `twoButtons`, which fills a vector supplied by the caller. The handlers hold a reference to that vector, so it must outlive the stage's use. Declaring `seen` before `stage` in each test takes care of this, because locals are destroyed in reverse order. The existing test gains a second button at 400, well away from its presses at 150, so what it expects to hear does not change apart from the tap's name.

The expected record for the new scenario is "release <stage>", "release other", "tap other". Consider the late lift in detail: it is sent at 150 with id 7 while finger 8 is down at 450. If the window took it for the pointer's lift, `isDown` would turn false and a "release button" would enter the list, so two checks would fail. If the second finger's early tap leaked through, the comparison right after the loss would find more than the single stage release.

I considered adding the second finger to the existing loop as more rows of `kLosses`. The order of events differs too much for that: there would be branches before and after the loss, and the mouse rows would have to skip them. A separate test that goes through the same table and takes only the finger rows keeps both flows straight. It also reuses the `what` texts, so a failure says which kind of loss was involved.

I deliberately leave out a second finger that is still held down when the loss arrives. The contract does not clearly say whether such a finger counts afterwards, and a test should not settle that by accident. In the new scenario the second finger has lifted before the loss and makes a fresh press after it, which follows directly from the rule about the first finger down.

@@ -24,8 +24,11 @@
 // What the stage and the button hear from the press, the loss, a late lift,
 // and one more press and lift: a late mouse lift is a release without a tap;
 // the finger that was cancelled is no longer the pointer, its lift is dropped.
-const std::vector<std::string> kMouseHeard = {"release <stage>", "release button", "release button", "tap"};
-const std::vector<std::string> kFingerHeard = {"release <stage>", "release button", "tap"};
+const std::vector<std::string> kMouseHeard = {"release <stage>", "release button", "release button", "tap button"};
+const std::vector<std::string> kFingerHeard = {"release <stage>", "release button", "tap button"};
+// What they hear when another finger, on the other button, makes the press
+// after the loss, and the cancelled finger lifts during it.
+const std::vector<std::string> kOtherHeard = {"release <stage>", "release other", "tap other"};
 
 struct LossCase {
   const char* what;
@@ -41,19 +44,33 @@
     {"finger, minimised", true, SDL_WINDOWEVENT_MINIMIZED, kFingerHeard},
 };
 
-// A press (down) or release (up) at design (150, 150) of a 1600 by 900
-// window, by mouse or by finger.
-void pointer(bool finger, bool down) {
+// A stage with two buttons, 100 by 100 at (100, 100) and at (400, 100). The
+// releases the stage hears and the buttons' taps are noted in seen.
+std::shared_ptr<StageRoot> twoButtons(std::vector<std::string>& seen) {
+  auto stage = std::make_shared<StageRoot>();
+  stage->listen(PointerKind::Release,
+                namedHandler("r", [&seen](PointerEvent& e) { seen.push_back("release " + nameOf(e.target)); }));
+  for (const auto& button : {pad(*stage, "button", 100, 100, 100, 100), pad(*stage, "other", 400, 100, 100, 100)})
+    button->listen(PointerKind::Tap,
+                   namedHandler("t", [&seen](PointerEvent& e) { seen.push_back("tap " + nameOf(e.target)); }));
+  return stage;
+}
+
+constexpr SDL_FingerID kOtherFinger = 8;
+
+// A press (down) or release (up) at design (x, 150) of a 1600 by 900
+// window, by mouse or by the finger with that id.
+void pointer(bool finger, bool down, int x = 150, SDL_FingerID id = 7) {
   SDL_Event e{};
   if (finger) {
     e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 150.0f / 1600;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x / 1600.0f;
     e.tfinger.y = 150.0f / 900;
   } else {
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 150;
+    e.button.x = x;
     e.button.y = 150;
   }
   SDL_PushEvent(&e);
@@ -70,12 +87,8 @@
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   for (const auto& c : kLosses) {
     Runtime::resetVirtual();
-    auto stage = std::make_shared<StageRoot>();
-    auto button = pad(*stage, "button", 100, 100, 100, 100);
     std::vector<std::string> seen;
-    stage->listen(PointerKind::Release,
-                  namedHandler("r", [&](PointerEvent& e) { seen.push_back("release " + nameOf(e.target)); }));
-    button->listen(PointerKind::Tap, namedHandler("t", [&](PointerEvent&) { seen.push_back("tap"); }));
+    auto stage = twoButtons(seen);
     auto window = SdlWindow::open(stage, {"pointer", 1600, 900});
     ASSERT_TRUE(window.ok()) << window.error().reason;
 
@@ -96,4 +109,35 @@
   }
 }
 
+TEST(WindowPointer, ALossFreesThePointerForAnotherFinger) {
+  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+  for (const auto& c : kLosses) {
+    if (!c.finger) continue;
+    Runtime::resetVirtual();
+    std::vector<std::string> seen;
+    auto stage = twoButtons(seen);
+    auto window = SdlWindow::open(stage, {"pointer", 1600, 900});
+    ASSERT_TRUE(window.ok()) << window.error().reason;
+
+    pointer(true, true);
+    pointer(true, true, 450, kOtherFinger);  // not the pointer: its tap goes unheard
+    pointer(true, false, 450, kOtherFinger);
+    window.value()->pump(0);
+    EXPECT_TRUE(seen.empty()) << c.what;
+    EXPECT_TRUE(PointerInput::isDown(*stage)) << c.what;
+    windowEvent(c.windowEvent);
+    window.value()->pump(0);
+    EXPECT_EQ(seen, std::vector<std::string>{"release <stage>"}) << c.what;
+
+    pointer(true, true, 450, kOtherFinger);
+    pointer(true, false);  // the cancelled finger's late lift
+    window.value()->pump(0);
+    EXPECT_TRUE(PointerInput::isDown(*stage)) << c.what;
+    pointer(true, false, 450, kOtherFinger);
+    window.value()->pump(0);
+    EXPECT_EQ(seen, kOtherHeard) << c.what;
+    EXPECT_FALSE(PointerInput::isDown(*stage)) << c.what;
+  }
+}
+
 }  // namespace
